Starting a run against the stand-in smart-card service is spelled out several times. `standInCalls` resets the shared state field by field, repeating the defaults `StandIn` already declares, and it needs a comment to excuse the two fields it skips. Both tests then repeat the same loop over `answersWhileStopping`, with the same trace, service, poll and wait. A new field is easily forgotten in the reset, and the two loops can drift apart. State the initial values and the run set-up once each. Test names, checks and failure messages must stay as they are.

The shared `standIn` outlives a test, so `standInCalls` has to bring it back to a known state before each service is built. Today it does so by assigning seven fields one after the other. Two of those, `answer` and `refusesForGood`, come from the arguments. The other five, from `up` to `refusedContexts`, receive literal values that the struct already gives as default member initializers. The same facts therefore live in two places, and nothing ties them together.

The comment above the function shows the cost. It has to explain that `current` and `waitsOnThisContext` are left out because `establish` sets both. That is a sound reason, but it makes the correctness of the reset depend on another function. Anyone who gives the stand-in a further field must decide again whether it belongs in the reset. If they forget, a value leaks from one pass into the next, and the failure appears for the second answer instead of the first.

The direct cure would be to assign a fresh `StandIn` to `standIn`, but the struct holds a `std::mutex`, which cannot be assigned, and `standInCalls` holds that mutex at that moment. So I separate the plain data from the lock: `StandInState` carries the fields with their defaults, and `StandIn` derives from it and adds only the mutex. Assigning `StandInState()` through a reference to the base then resets the data and leaves the held mutex alone.

I choose a base struct over a nested member because every `standIn.up` or `standIn.contexts` keeps its spelling. A member would force a longer path on each function that touches the state, which is a lot of change for no gain in clarity. The comment about which helpers rely on the caller's lock moves along with the mutex, and it now speaks of the inherited fields.

Take the second pass of the refusing test. The first pass, with `SCARD_W_SECURITY_VIOLATION`, ends with `contexts` at 2, as its check demands. The present reset puts `contexts` back to 0 but leaves `current` at whatever the last granted context was. With the new reset `contexts` is again 0, `current` is also 0, and `answer` becomes `SCARD_F_INTERNAL_ERROR`. The two extra fields going to their initial values should make no difference to the outcome, since `establish` sets both for every context it grants, and the very first run starts from those zeros anyway.

The second repetition is in the tests. Both loop over `answersWhileStopping`, open a `SCOPED_TRACE` with the name of the answer, build a `PcscNfcReaderService` from `standInCalls`, poll for `20s` and wait for the future. The only difference in that preamble is the `bool` that says whether the service refuses for good. I move the loop into one function template, `pollWithEachAnswer`, which takes that `bool` and a callable that receives the finished scan and the answer. Each test then consists of its own checks. `awaitFinished` would be left with a single caller, so its event loop moves into the helper as well.

Googletest's value-parameterized tests would be another way to run one body per answer. They would turn each test into a family with generated names, though, and would need a fixture class and an instantiation for each set. The loop with a trace already names the failing answer, so I keep the two existing test names and stay with the simpler form. `SCOPED_TRACE` works from a helper, because the trace remains active while the callable runs. The only visible shift is that the trace entry points at the helper's line, while each failed expectation still points at its own line in the test.

Lifetimes need care. The first test takes the mutex after the poll and relies on the lock being declared after `service`, so that it is released before the service is destroyed. In the callable, the lock ends when the callable returns, and the service lives in the helper until after that. The order is thus the same, but the comment about declaration order would no longer be true, so I reword it. The helper itself must hold no lock around the callable, since the callable takes the same non-recursive mutex.

The callable takes the future by non-const reference because the refusing test calls `waitForFinished` on it, which is not a const member as far as I know. The first test does not use the answer, so its parameter stays unnamed. The assertions use only the non-fatal `EXPECT_` and `ADD_FAILURE` forms, which are fine inside a lambda.

No new test is called for, because the existing checks pin down what matters here. The expectation that `contexts` equals 2 on every pass fails if the counter carries over, and the comparison of `refusedContexts` with `refusalsWhileAway` does the same for the stopping service. Since both run once per answer, they exercise the reset between passes as well as the first start.

@@ -22,10 +22,7 @@
 // A smart-card service played by the test, with one reader. It serves one context at a time; calls on
 // an older one fail as on a service that went. `answer` is what it says to a waiting poll: while it
 // stops (then it refuses new contexts a few times and comes back with a tag on the reader), or always.
-struct StandIn {
-    // Guards the fields below; showReader and served take no lock themselves and rely on their
-    // caller holding it.
-    std::mutex mutex;
+struct StandInState {
     LONG answer = SCARD_S_SUCCESS;
     bool refusesForGood = false;
     bool up = true;
@@ -38,6 +35,13 @@
     int refusedContexts = 0;
     int waitsOnThisContext = 0;
 };
+
+// The state apart from its lock, so that standInCalls can reset the one while it holds the other.
+struct StandIn : StandInState {
+    // Guards the inherited fields; showReader and served take no lock themselves and rely on their
+    // caller holding it.
+    std::mutex mutex;
+};
 StandIn standIn;
 
 // The explicit \0 and the literal's own terminator give the double NUL that ends a PC/SC reader
@@ -170,38 +174,38 @@
     return SCARD_S_SUCCESS;
 }
 
-// Call this before each service is built, as the state outlives a test. `current` and
-// `waitsOnThisContext` are not reset because establish sets both. The table is filled by position,
-// so its order must match the fields of PcscCalls.
+// Call this before each service is built, as the state outlives a test. The table is filled by
+// position, so its order must match the fields of PcscCalls.
 PcscCalls standInCalls(LONG answer, bool refusesForGood)
 {
     std::lock_guard lock(standIn.mutex);
+    static_cast<StandInState&>(standIn) = StandInState();
     standIn.answer = answer;
     standIn.refusesForGood = refusesForGood;
-    standIn.up = true;
-    standIn.stopped = false;
-    standIn.tagPresent = false;
-    standIn.contexts = 0;
-    standIn.refusedContexts = 0;
     return { establish, release, listReaders, getStatusChange, cancel, connect, status, transmit, disconnect };
-}
-
-template <class T> void awaitFinished(const QFuture<T>& future)
-{
-    while (!future.isFinished())
-        QCoreApplication::processEvents();
 }
 
 // Codes a stopping service has been seen to answer, and others it might.
 const LONG answersWhileStopping[] = { SCARD_W_SECURITY_VIOLATION, SCARD_F_INTERNAL_ERROR, SCARD_E_READER_UNAVAILABLE };
 
-TEST(PcscStandInService, APollOutlastsAServiceThatStopsWhateverItAnswersAsItGoes)
+// Polls a new service once for each of these answers and hands the finished scan to `check`, with
+// the answer. The service lives until `check` has returned. No lock is held here, as `check` takes
+// the stand-in's mutex itself.
+template <class Check> void pollWithEachAnswer(bool refusesForGood, Check check)
 {
     for (const LONG answer : answersWhileStopping) {
         SCOPED_TRACE(pcsc_stringify_error(answer));
-        PcscNfcReaderService service(standInCalls(answer, false));
+        PcscNfcReaderService service(standInCalls(answer, refusesForGood));
         QFuture<NfcTag> scan = service.poll(20s);
-        awaitFinished(scan);
+        while (!scan.isFinished())
+            QCoreApplication::processEvents();
+        check(scan, answer);
+    }
+}
+
+TEST(PcscStandInService, APollOutlastsAServiceThatStopsWhateverItAnswersAsItGoes)
+{
+    pollWithEachAnswer(false, [](QFuture<NfcTag>& scan, LONG) {
         try {
             // result() rethrows what the poll failed with, which the handler below turns into a
             // failure naming the error.
@@ -209,20 +213,16 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << "the poll ended on the stopping service's answer: " << error.what();
         }
-        // Declared after `service`, so the lock is released before the service is destroyed, whose
+        // The lock is released when this check returns, before the service is destroyed, whose
         // calls may need the same mutex.
         std::lock_guard lock(standIn.mutex);
         EXPECT_EQ(standIn.refusedContexts, refusalsWhileAway) << "the service was not asked while it was away";
-    }
+    });
 }
 
 TEST(PcscStandInService, AServiceThatIsThereAndRefusesIsToldAtOnce)
 {
-    for (const LONG answer : answersWhileStopping) {
-        SCOPED_TRACE(pcsc_stringify_error(answer));
-        PcscNfcReaderService service(standInCalls(answer, true));
-        QFuture<NfcTag> scan = service.poll(20s);
-        awaitFinished(scan);
+    pollWithEachAnswer(true, [](QFuture<NfcTag>& scan, LONG answer) {
         try {
             scan.waitForFinished();
             ADD_FAILURE() << "the refusing service gave a tag";
@@ -238,7 +238,7 @@
         // Counts granted contexts only: the first one and a single retry, both refused at their
         // first wait.
         EXPECT_EQ(standIn.contexts, 2);
-    }
+    });
 }
 
 } // namespace
